Two ProtocolMessage tests redo the same work on each loop turn: the 32-item auth_tag list is recopied for every item, and the expected bytes for ignored extra keys are re-encoded for every value. Do that work once, and let a mismatch in the written bytes name the extra value.

The expected auth_tag list starts as the two bytes 9820 and grows through cat, which returns a new byte string. Each of the 32 turns therefore copies everything collected so far, and also parses the text "1840" again. The loop over extra values has a similar problem: each of its five turns encodes the same expected ProtocolMessage and rebuilds the same entries around the one value that varies. The amounts are small, so I expect a modest saving, but the work is plainly redundant and hides what each loop varies.

For the tag list I parse the item once, reserve the final size and append in place with crypto::append, which bytes.hpp already offers. Changing cat to reserve would still leave a full copy per turn, and it is a shared helper, so I leave it alone. I keep the loop rather than write out a 64-byte literal, because the count of 32 stays readable next to the comment about the array head. For the extra values, the expected encoding and the bytes before and after the value move ahead of the loop, since none of them depends on extra.

The bytes under test must not change. For the tag list, the present lines copy 2, then 4, and so on up to 64 earlier bytes, which is 1056 bytes in total, to reach a 66-byte result. The new lines reserve 2 + 32 * 2 = 66 bytes and append 32 times without moving the buffer. For the extra value "01", both forms read the a4 head, kRound, the key "extra", the byte 01, kSender and kData in that order, and compare the rewritten message with the same plain encoding.

No check is dropped or loosened. The comparison inside the loop still runs for all five values, and because the expected bytes now look alike on every turn, I add extra to its failure text, as the ASSERT_TRUE above it already does. These tests are themselves what pins the behaviour, so no further case is needed.

@@ -103,8 +103,10 @@
     auto b = *cbor::cbor_to_vec(direct());
     // 0x98 0x20 is an array head with its count, 32, in a second byte, since counts above 23 do
     // not fit in the head. Each tag byte 0x40 is 64, so it too needs the 0x18 prefix.
+    const Bytes tag_item = hex("1840");
     Bytes tag_list = hex("9820");
-    for (int i = 0; i < 32; ++i) tag_list = cat(tag_list, hex("1840"));
+    tag_list.reserve(tag_list.size() + 32 * tag_item.size());
+    for (int i = 0; i < 32; ++i) crypto::append(tag_list, tag_item);
     const Bytes want = cat(hex("a5"), tstr("round"), hex("02"), tstr("sender"),
                            bstr(key_bytes(filled_key(0x11))), tstr("recipient"), bstr(key_bytes(filled_key(0x22))),
                            tstr("data"), hex("84 00 17 1818 18ff"), tstr("auth_tag"), tag_list);
@@ -155,11 +157,15 @@
 
 TEST(ProtocolMessage, ReaderLeniencies) {
     // Extra keys of any value are read and dropped, in any position.
+    // Only the extra value varies, so the bytes around it and the expected encoding are built once.
+    const Bytes before_extra = cat(hex("a4"), kRound, tstr("extra"));
+    const Bytes after_extra = cat(kSender, kData);
+    const Bytes plain = *cbor::cbor_to_vec(
+        ProtocolMessage{1, filled_key(0x11), std::nullopt, {}, std::nullopt});
     for (const char* extra : {"01", "f6", "a1616180", "9f9f80ffff", "c1fb41d452d9ec200000"}) {
-        auto m = read_one(cat(hex("a4"), kRound, tstr("extra"), hex(extra), kSender, kData));
+        auto m = read_one(cat(before_extra, hex(extra), after_extra));
         ASSERT_TRUE(m) << extra << ": " << m.error().message;
-        EXPECT_EQ(*cbor::cbor_to_vec(*m), *cbor::cbor_to_vec(ProtocolMessage{
-                                              1, filled_key(0x11), std::nullopt, {}, std::nullopt}));
+        EXPECT_EQ(*cbor::cbor_to_vec(*m), plain) << extra;
     }
     // Null or undefined optionals read as absent and are left out when written again.
     for (const char* absent : {"f6", "f7"}) {
